The scan behind `processesBelow` takes time, and processes start and end while it runs. It can therefore record a process without recording that process's parent. The process and its own descendants are then left out of the result, even when they are alive and still belong below the ancestor. Tests and benchmarks that watch or clean up what a daemon starts can miss them.

When a recorded process lacks its parent, the scan should look again and include the process if it does lie below the ancestor. Nothing found today may be lost, and a parent that stays unreadable must not keep the call from returning.

`processesBelow` lists `/proc` once and puts the stat of each process into the map `all`. The search then starts from a set that holds only `ancestor` and grows through the recorded parents. Its comment gives the picture: with 30 below 10 and 20 below 30, the first pass adds 30 and the second adds 20. This works only if each process in between is in `all`. If 30 is missing, nothing connects 20 to 10.

The listing can leave such a hole in two ways. A parent may start after the directory walk has gone past its number, while a child that it starts is still picked up later. Or a parent may end after the child's stat was read but before its own stat is read, in which case the present code leaves the parent out on purpose. The comment at the top of the file already admits that the scan is no atomic snapshot, but nothing repairs the result when the two halves of a link come from different moments.

Take ancestor 10 and suppose that the walk has already passed number 30 when 10 starts process 30, which in turn starts 50. The walk then reaches 50 and records it with parent 30. At present `all` has an entry for 50 and none for 30, so the search from 10 finds neither, and the result is empty if 10 has no other descendants. With the repair, 50 is recognised as having an absent parent and is read again. It still names 30, so 30 is read too and turns out to have parent 10. The result then holds both 30 and 50.

The second case has a different ending. Process 20 is recorded with parent 30, and 30 ends before its own stat is read. If 10 is a subreaper, the kernel hands 20 over to 10. Today 20 is dropped because the map still says that its parent is 30. Reading 20 again gives parent 10, and it appears in the result. If 20 is handed to process 1 instead, the second reading says so, and 20 stays out unless process 1 itself lies below the ancestor. That agrees with the existing rule that a process whose parent has died appears under its new parent.

The obvious alternative is to repeat the whole listing until two runs agree. I decide against it because unrelated processes on a busy machine start and end all the time, so two full runs may rarely agree, and each run reads every process again. The broken links are visible in the map itself: a recorded parent that is not 0 and has no entry. Reading just those processes and their parents goes straight to the hole. On a quiet system the map usually has no such link, and the only extra cost is one walk over it.

One repair pass may not be enough. A parent that has just been read can have an absent parent of its own, and a parent can end between the reading of its child and its own reading. So `mendLinks` looks for broken links again after each pass and returns as soon as there are none. It cannot simply continue until there are none, because a `/proc` mounted with `hidepid` may hide a parent permanently. I set the limit to four passes. Stopping at the first pass that changes nothing would be tempting, but such a pass may only mean that a parent ended at a bad moment, and another reading could still succeed.

The repair must not take away anything that callers get today. It starts only from processes whose recorded parent is absent and is not the ancestor, and the search could not have reached those anyway. If one of them has ended by the second reading, `refresh` erases it, so a dead entry does not linger. Any children it had in the map then have a broken link themselves, and the next pass reads them again. Entries whose parent is recorded are not read again merely because time has passed.

Two numbers need special treatment. A parent of 0 is not a process that `/proc` could show, so it does not count as a broken link. The ancestor is exempt in both directions: its own parent has no bearing on what lies below it, and a process that names it as parent is already connected, even if the ancestor's stat could not be read.

The listing and the repair both need to read a stat into the map, so I let them share `refresh`. For the listing the outcome is the same as now: a readable stat is stored, and a process that ended since it was listed is left out. The loops in `SleepBench.cpp`, `BenchCleanup.cpp` and `DaemonTestSupport.h` go over the returned map and need no change, since its type stays as it is. They may simply see a process that they would have missed before.

A test should first pin down that a steady tree of a child and a grandchild is reported completely. A second test can make a process a subreaper and let an intermediate child exit while its own child lives on, calling `processesBelow` repeatedly and expecting the survivor each time. The timing cannot be forced from outside, so that test exercises the race without guaranteeing it. One limit remains: a process that starts behind the walk and has no recorded child leaves no broken link, so it can still be absent from a single call. The repair makes the recorded processes consistent, but it does not turn the scan into a snapshot.

@@ -1,7 +1,9 @@
 /*
  * Finds the descendants of a process by reading the stat file of every process in /proc and
  * following the parent numbers. The scan is no atomic snapshot: processes may start or end while
- * it runs, and one whose parent has died appears under its new parent.
+ * it runs, and one whose parent has died appears under its new parent. Where this leaves a process
+ * in the scan without its parent, both are read again, so that the process and those below it are
+ * not lost for that reason.
  */
 #include "testsupport/ProcessTree.h"
 
@@ -17,6 +19,11 @@
 namespace ov::testing {
 namespace {
 
+// How many times mendLinks looks for broken links. More than one pass is for chains of processes
+// that started or ended during the scan. The limit is for a parent that stays unreadable, as it may
+// where /proc is mounted with hidepid.
+constexpr int kMendPasses = 4;
+
 // Takes a number and the one space after it: "12 34 5" gives 12 and leaves "34 5". A number that
 // ends the text is refused, and on failure text is unchanged.
 bool takeNumber(std::string_view& text, pid_t& value)
@@ -26,6 +33,45 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+// Reads the stat of pid into all. A process that has ended has no readable stat and is left out,
+// or taken out if it was there.
+void refresh(std::map<pid_t, ProcessStat>& all, pid_t pid)
+{
+    if (const auto stat = readProcessStat(pid))
+        all[pid] = *stat;
+    else
+        all.erase(pid);
+}
+
+// Whether the parent that stat names is absent from all. A parent of 0 is no process in /proc and
+// does not count as absent.
+bool lacksParent(const std::map<pid_t, ProcessStat>& all, const ProcessStat& stat)
+{
+    return stat.parent != 0 && !all.contains(stat.parent);
+}
+
+// Reads again each process whose parent is absent from all, and the parent if it is still absent.
+// With 50 below 30 and 30 missed by the scan, this adds 30.
+void mendLinks(std::map<pid_t, ProcessStat>& all, pid_t ancestor)
+{
+    for (int pass = 0; pass < kMendPasses; ++pass) {
+        std::set<pid_t> broken;
+        for (const auto& [pid, stat] : all) {
+            // What is above the ancestor does not matter, and its children need no entry for it.
+            if (pid != ancestor && stat.parent != ancestor && lacksParent(all, stat))
+                broken.insert(pid);
+        }
+        if (broken.empty())
+            return;
+        for (const pid_t pid : broken) {
+            refresh(all, pid);
+            const auto entry = all.find(pid);
+            if (entry != all.end() && lacksParent(all, entry->second))
+                refresh(all, entry->second.parent);
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +113,11 @@
             // Skips entries such as "self" whose name is not a number throughout.
             if (error != std::errc() || end != name.data() + name.size())
                 continue;
-            // A process that ended since it was listed has no readable stat and is left out.
-            if (const auto stat = readProcessStat(pid))
-                all[pid] = *stat;
+            refresh(all, pid);
         }
         ::closedir(processes);
     }
+    mendLinks(all, ancestor);
     std::set<pid_t> below = {ancestor};
     // Repeats until a pass adds nothing, because the map runs in pid order and a child can have a
     // lower number than its parent. With 30 below 10 and 20 below 30, the first pass adds 30 and
